The statistics window that follows the table does not reliably stay beside it. If the table is resized, the companion stays where it was, overlapping the table or leaving a gap. If the place at the table's right lies beyond every screen, the companion can jump to the primary screen although the table is on another one; it should stay on the table's screen. Following should also apply only to a companion that was itself put beside the table, so a newly attached one waits until it is placed, and one docked in another window is left alone.

The companion is followed through `placedAt_`, which holds the inner top-left it had after `PlaceCompanionBeside` last put it somewhere. `KeepCompanionBeside` puts it beside the table again whenever that top-left still matches. The idea is sound, but the trigger, the target position and the ownership of `placedAt_` each have a weakness.

The trigger is the simplest. `eventFilter` reacts to both Move and Resize of the companion, but only to Move of the table. The target is `frame.right() + 1`, and that edge depends on the table's width as much as on its position. Suppose the table's frame starts at x 100 and is 800 wide, so its right edge is 899 and the companion's frame stands at 900. When the table is widened to 1000 from its right side, the edge becomes 1099, no Move arrives, and the companion stays at 900 with 200 pixels of the table under or over it. Treating Resize of either window like Move puts it at 1100.

The target position goes wrong with several screens. The vertical position is taken from the table's area, but the horizontal one is passed to `ui::PlaceFrameAt` even when it lies beyond all screens. That helper keeps a window on the screen that holds most of it, and `ui::AvailableAreaFor` is documented to give the primary screen when none does. Take two 1920 by 1080 screens side by side, fully available, the left one primary, with the table's frame ending at x 3839 and a companion frame of 300 by 400. The requested corner is (3840, 340), which is on no screen, so the companion probably ends up at x 1620 on the left screen. With the new lines the table's area is the fallback, and the corner becomes (3540, 340).

I do not want to clamp to the table's screen in every case. When the table touches the edge of the left screen and another screen continues to its right, the companion lands on that neighbour today, which is useful and should stay so. I therefore ask `AvailableAreaFor` about the companion's intended frame and accept the answer only if it intersects that frame. Otherwise the table's area is used. The top-left is then limited to the chosen area, with the left and top edges taking precedence when the frame is larger than the area, so the title bar stays reachable. `PlaceFrameAt` still does any shrinking.

Computing the final corner beforehand also matters for events. While `PlaceFrameAt` runs, `placedAt_` still holds the previous place today. If the helper first moves the window off the screen and then pulls it back to that same place, the resulting Move matches `placedAt_` and starts another placement from inside the first. I infer that from the helper's description, so it has to be checked, but clearing `placedAt_` before the call and setting it afterwards rules it out cheaply: the companion's own placement is never taken for a reason to place it again.

The value also has to belong to the right widget. `SetCompanion` swaps the pointer but keeps `placedAt_`, so a new companion that happens to stand at the old coordinates is followed although nobody put it there. I clear it only when the pointer differs, so attaching the same companion again does not end its following. The panels code calls `PlaceCompanionBeside` itself, which starts following anew.

A docked companion is a related case. Its `geometry()` is relative to its parent, so comparing it with a screen position is meaningless, and an accidental match would move a widget that the dock layout manages. `KeepCompanionBeside` therefore requires `ui::OwnWindow(companion_)` to be the companion itself. `placedAt_` is left alone there, since nothing suggests that docking should count as a deliberate `StopFollowing`.

A test should place the companion, resize the table and expect the companion's frame to start just past the table's right edge where there is room. It should also move the companion away, resize the table and expect it to stay put. With a second screen configured, it should put the table against the outer edge of the non-primary screen and expect the companion on that same screen, and it should check that a neighbouring screen at the right still receives it. Attaching another widget at the old coordinates should leave that widget where it is when the table moves.

@@ -12,6 +12,25 @@
 
 namespace kav {
 
+namespace {
+
+// The available area for a window with the frame `outer`: that of the screen holding most of
+// it, or `fallback` when it lies on no screen (AvailableAreaFor then gives the primary one).
+QRect AreaHolding(const QRect& outer, const QRect& fallback) {
+    const QRect area = ui::AvailableAreaFor(outer);
+    return area.intersects(outer) ? area : fallback;
+}
+
+// The top-left that brings `outer` into `area`; of a frame larger than the area the left and
+// top edges stay inside, and with them the title bar.
+QPoint TopLeftWithin(const QRect& outer, const QRect& area) {
+    const int x = std::min(outer.left(), area.right() + 1 - outer.width());
+    const int y = std::min(outer.top(), area.bottom() + 1 - outer.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+} // namespace
+
 WindowArrangement::WindowArrangement(QMainWindow& table, ui::Preferences& preferences,
                                      int assumedCompanionWidth)
     : QObject(&table), table_(table), places_(preferences),
@@ -22,6 +41,9 @@
 void WindowArrangement::SetCompanion(QWidget* companion) {
     if (companion_)
         companion_->removeEventFilter(this);
+    // The place belongs to the companion that was put there, not to the next one.
+    if (companion != companion_)
+        placedAt_.reset();
     companion_ = companion;
     if (companion_)
         companion_->installEventFilter(this);
@@ -90,24 +112,29 @@
         return;
     const QRect frame = table_.frameGeometry();
     const QRect area = ui::AvailableAreaFor(frame);
-    const QMargins companionFrame = ui::FrameMargins(companion_);
-    const int companionHeight =
-        companion_->height() + companionFrame.top() + companionFrame.bottom();
-    ui::PlaceFrameAt(companion_, {frame.right() + 1,
-                                  area.top() + std::max(0, (area.height() - companionHeight) / 2)});
+    const QSize outer = companion_->size().grownBy(ui::FrameMargins(companion_));
+    const int top = area.top() + std::max(0, (area.height() - outer.height()) / 2);
+    const QRect beside(QPoint(frame.right() + 1, top), outer);
+    // The events of this very move are not to place the companion again.
+    placedAt_.reset();
+    // With no screen at the table's right the companion stays on the table's own.
+    ui::PlaceFrameAt(companion_, TopLeftWithin(beside, AreaHolding(beside, area)));
     placedAt_ = companion_->geometry().topLeft();
 }
 
 bool WindowArrangement::eventFilter(QObject* watched, QEvent* event) {
-    const bool moved = event->type() == QEvent::Move;
-    if ((watched == &table_ && moved) ||
-        (watched == companion_ && (moved || event->type() == QEvent::Resize)))
+    // The table's right edge changes with its size as well as with its place.
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (changed && (watched == &table_ || watched == companion_))
         KeepCompanionBeside();
     return QObject::eventFilter(watched, event);
 }
 
 void WindowArrangement::KeepCompanionBeside() {
-    if (placedAt_ && companion_ && companion_->geometry().topLeft() == *placedAt_)
+    // The place of a docked companion is relative to its parent, not to the screen.
+    if (!placedAt_ || !companion_ || ui::OwnWindow(companion_) != companion_)
+        return;
+    if (companion_->geometry().topLeft() == *placedAt_)
         PlaceCompanionBeside();
 }
 
